The randomized split test is meant to show that pieces are as full as their limit allows, but it accepts several wrong splits. It passes when a double-byte character is cut in half, when the last piece of a cut text is short, and when the splitter stops before using all its pieces. Each of these should fail the test, because each garbles or loses mail text.

The randomized test measures each piece against the limit, checks that the next character would not have fitted, and finally compares the joined pieces with the start of the text. None of this says where a cut may fall. Suppose the limit is 2 bytes in plain counting and the text is "aあb", whose bytes are 61 82 A0 62. A splitter that cuts by bytes gives 61 82 and A0 62. Both pieces measure 2. After the first piece SjisCharLength looks at A0, which is no lead byte, so the longer piece measures 3 and passes. The joined bytes equal the text, so the broken character goes unnoticed.

The second weakness is the condition k < pieces.PieceCount(), which exempts the last piece from the fullness check even when text remains after it. With a limit of 4, a max_pieces of 1 and the text "aaaaaa", a lone piece "aa" with the flag set is accepted today. The third is that the count is only held to at most max_pieces. With a limit of 2, a max_pieces of 3 and the text "ababab", a single piece "ab" with the flag set also passes, although two more pieces could hold the rest.

For the cut position I walk the text from its start with SjisCharLength and ask whether the walk lands exactly on the end of the joined pieces. In the first example the walk goes 0, 1, 3, so an end at 2 is refused, while the correct pieces "a", "あ" and "b" end at 1, 3 and 4 and are accepted. SjisSafeCutLength looks like a ready-made answer, but its description leaves me unsure what it gives for a lone lead byte at the very end of the text. The alphabet contains "\x82", so that case does occur. SjisCharLength clearly counts such a byte as one character, so the walk ends at the text size there.

The fullness check then only needs to ask whether text is left. For "aa" the longer piece "aaa" measures 3, which is not greater than 4, so the test fails as it should. A single character that exceeds the limit alone causes no trouble, since adding another character only raises its measure. When text is left over, the count must also equal max_pieces, so the "ab" example fails with 1 against 3. The upper bound stays for texts that fit completely.

I also want one fixed case, because random input does not say plainly what is expected when a character straddles the limit of the last allowed piece. With nine letters, then "漢", a limit of 10 bytes and one piece, the piece should be the nine letters, the count 1 and the flag set. SplitText probably fills its last piece by the same rule as the others, so I expect these checks to hold without any change to it, but that has to be confirmed by running them.

@@ -152,6 +152,24 @@
     i += double_byte ? 2 : 1;
   }
   return cost;
+}
+
+// Whether the first `end` bytes of the text are whole characters. Walks from the start, because a
+// trail byte cannot be told from a single byte by looking at it alone.
+bool EndsOnCharacter(std::string_view text, std::size_t end) {
+  std::size_t i = 0;
+  while (i < end) i += SjisCharLength(text, i);
+  return i == end;
+}
+
+// The limit is 10 bytes and the letters leave one free. There is no second piece for the character
+// to open, so it is left out whole instead of lending its first byte to piece 1.
+TEST(SplitTextTest, LastPieceLeavesOutAStraddlingCharacterWhole) {
+  Pieces pieces;
+  SplitText(std::string(9, 'x') + Sjis("漢"), Plain(11, 1), pieces);
+  EXPECT_EQ(pieces.PieceCount(), 1);
+  EXPECT_EQ(pieces.piece(1), std::string(9, 'x'));
+  EXPECT_TRUE(pieces.cut_flag());
 }
 
 TEST(SplitTextTest, EveryPieceIsAsFullAsItsLimitAllows) {
@@ -180,8 +198,11 @@
       // exceeds the limit even alone.
       const bool one_character = SjisCharLength(piece, 0) == piece.size();
       EXPECT_TRUE(measure(piece) <= limit || one_character) << round;
-      if (joined.size() < text.size() && k < pieces.PieceCount()) {
-        // The next character would not have fitted.
+      // Size and order alone would also accept a cut between the two bytes of a character.
+      EXPECT_TRUE(EndsOnCharacter(text, joined.size())) << round << " piece " << k;
+      if (joined.size() < text.size()) {
+        // The next character would not have fitted. This holds for the last piece too, when text
+        // is left over after it.
         std::string longer =
             piece + text.substr(joined.size(), SjisCharLength(text, joined.size()));
         EXPECT_GT(measure(longer), limit) << round << " piece " << k;
@@ -192,6 +213,10 @@
     ASSERT_EQ(text.compare(0, joined.size(), joined), 0) << round;
     EXPECT_EQ(pieces.cut_flag(), joined.size() < text.size()) << round;
     EXPECT_LE(pieces.PieceCount(), options.max_pieces);
+    // Text may be left over only once every allowed piece is used.
+    if (joined.size() < text.size()) {
+      EXPECT_EQ(pieces.PieceCount(), options.max_pieces) << round;
+    }
   }
 }
 
